The backup benchmark always times its two sides with a fixed number of runs, and changing that number means recompiling. On a noisy machine more runs give a steadier best time, and for a quick check one run is enough. Let the user pass `--repeats N` for both sides. An unusable N should end the benchmark with a message before any data is generated. Without the option, the run count stays as it is.

The number of runs is the compile-time constant `kRepeats`. It goes to `BenchSupport::seconds` as the repeat count for `backups.take`, and it bounds the loop that prepares and times the peer copy. `main` passes `argc` and `argv` to `QCoreApplication`, but the run count does not depend on them. Both sides are judged by their best time, so the number of runs decides how much a busy disk can distort the comparison. Someone who wants a steadier figure, or just a quick single run, has to change the constant and rebuild.

I want one value, read once at the start of `main`, to feed both places. If only one side used it, that side would get more chances at a lucky run and the ratio would be skewed. `kRepeats` stays as the default, so a start without the option does the same number of runs as now. `QCommandLineParser` would be the obvious tool, but its `process()` ends the program on any option it does not know, whereas today a stray argument does no harm. For a single option, looking up `--repeats` in `app.arguments()` and converting the entry after it is enough, and it leaves other arguments ignored.

The upper limit needs some thought. `KSchemeBackup::take` keeps the newest `kKept` copies of a scheme, which is 20, and removes older ones. Every timed run takes another copy in the same config folder, so from run 21 on `take` would also be deleting an old backup, work that `cp` has no counterpart for. I therefore accept 1 to `KSchemeBackup::kKept` and refer to the constant, so that the limit follows the class if it changes. Zero and negative numbers are refused too, because they would leave nothing to measure.

With `--repeats 12`, the present code ignores the argument and both sides still run `kRepeats` times; afterwards each side runs 12 times. With `--repeats 25`, the present code also runs as usual, while the new code prints that the option takes a number from 1 to 20 and returns 1. A bare `--repeats` at the end of the line behaves like a word that is no number: `QStringList::value` yields an empty string beyond the last entry, `toInt` reports failure, and the same message appears. I do not want to fall back to the default silently there, because the user would believe the requested count had been used.

The check belongs before the temporary folder is created and the data generated, since a typing mistake should not cost that time. If a test is wanted, it should pin down the limits: 1 and 20 are accepted, while 0, 21, a word and a missing value end with exit code 1. A start without the option should still use `kRepeats` on both sides.

@@ -31,12 +31,33 @@
     return entries;
 }
 
+// How often each side is timed: kRepeats, or the number after --repeats. Gives 0 when that number
+// is missing or not from 1 to KSchemeBackup::kKept: with more runs the timed take() would also
+// remove old copies, work that cp has no counterpart for.
+int repeatsFrom(const QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--repeats"));
+    if (at < 0)
+        return kRepeats;
+    // Without a word after the option, value() gives an empty string, which is no number either.
+    bool isNumber = false;
+    const int repeats = arguments.value(at + 1).toInt(&isNumber);
+    return isNumber && repeats >= 1 && repeats <= KSchemeBackup::kKept ? repeats : 0;
 }
 
+}
+
+// Usage: bench_backup [--repeats N]
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
+    // Checked before the data is generated, so that a mistyped number costs no time.
+    const int repeats = repeatsFrom(app.arguments());
+    if (repeats == 0) {
+        err << "bench_backup: --repeats takes a number from 1 to " << KSchemeBackup::kKept << "\n";
+        return 1;
+    }
     // Deletes the generated data, the scheme and the copies when main returns, on the error paths
     // too.
     QTemporaryDir work;
@@ -74,7 +95,7 @@
     // The lambda hands its result out through taken, as seconds() returns nothing but the best
     // time.
     const double ours = BenchSupport::seconds([&] { taken = backups.take(QStringLiteral("brand.db3"), "set-all"); },
-                                              kRepeats);
+                                              repeats);
     if (!taken) {
         err << "bench_backup: " << taken.message() << "\n";
         return 1;
@@ -83,7 +104,7 @@
     // Negative until a run has given a time. From then on the smaller one stays: 0.050 followed by
     // 0.040 leaves 0.040.
     double peer = -1;
-    for (int run = 0; run < kRepeats; ++run) {
+    for (int run = 0; run < repeats; ++run) {
         // Makes each cp create its target anew instead of overwriting the copy of the run before.
         // In the first round there is nothing to remove.
         QFile::remove(peerCopy);
